The path bracket tests check a refused path drawing call unevenly. With no path, or with the bracket still open, only one of StrokePath, FillPath and StrokeAndFillPath is tried, its error is not read, and nothing confirms that a refusal keeps the driver out of it. Please check all three calls in the refused states these tests reach, including the error code and that the driver receives nothing. Also cover two untested outcomes: recording continues after a draw is refused inside an open bracket, and a new bracket discards a finished path that was never drawn.

The gap is in how these tests treat a path drawing call that must fail. The loop over StrokePath, FillPath and StrokeAndFillPath draws the recorded figures and then repeats the same call, expecting FALSE and ERROR_CAN_NOT_COMPLETE. That is the most thorough refusal check in the present lines, and it still covers only the call that has just succeeded. Whether FillPath is also refused after StrokePath has used the path up is never asked.

The bracket order test is thinner. Before any BeginPath it tries only StrokePath, and inside the open bracket it tries only FillPath. Neither check reads the last error. The marker set with SetLastError at the top of that test belongs to the EndPath check, so a StrokePath that failed without setting any error would pass unnoticed. The same is true of FillPath in the open bracket.

The second gap concerns the driver. In the loop, calls is a copy taken before the repeated draw, and its size is asserted to be 1 at that point. Suppose the repeated call wrongly handed the driver the path again and still returned FALSE with ERROR_CAN_NOT_COMPLETE. Under the present lines the copy still holds one entry, both later checks pass, and the next row clears the log. With the new check, the log holds one call before the repeat and two after it, so the comparison of the two counts fails and the trace names the draw that did it.

A second example shows the value of trying all three calls. Take an open bracket holding one line to (5, 5), and imagine that StrokeAndFillPath lacks the test for an open bracket. The present lines ask only FillPath, get FALSE and move on. With the new lines StrokeAndFillPath is asked as well, returns TRUE, and the test fails with "the bracket is still open" beside the name DrvStrokeAndFillPath.

All these places need the same check, so I put it in the fixture as ExpectDrawsRefused, next to RecordFigures. For each drawing call it notes how many driver calls the log holds, sets the marker error, makes the call, and then checks the result, the error and the count. It compares counts instead of requiring an empty log, because after a successful draw the log rightly holds an entry. Calling ClearCalls inside the helper would be simpler, but it would also erase any entries that a test still had to read after the helper returns.

The helper needs the list of drawing calls, which today is a local table in the first test. I move that table to namespace scope as kPathDraws, with its three rows unchanged, and the loop in the first test walks it from there. The alternative is to keep the local table and give the helper its own list of function pointers, but then there would be two lists to keep in step. A value-parameterised suite would also give each call its own run, but most of these checks need all three calls against one DC in one state, so a plain loop fits better.

The reason for a refusal differs from place to place, so the helper takes it as text and prints it with the failure. SCOPED_TRACE adds the name of the driver entry that belongs to the call. Together they tell the reader which call was not refused and in which state, which matters once a single line stands for three calls. The log count is read before the marker is set, so reading the log cannot disturb the error that is checked straight after the draw.

Once refusals inside an open bracket are tested, the next question is what they do to the recording. The bracket order test cannot answer it, because right after the refused FillPath it calls BeginPath again and starts over. The new test therefore goes on with the same bracket. It starts at (10, 10), draws a line to (50, 10), has all three calls refused, and then draws a line to (50, 50) and ends the path. The driver must receive one figure with those three points. If a refusal dropped the recording, the figure would lack its first line, and if it closed the bracket, EndPath would fail.

I run that test once for each drawing call, because the end of an open figure depends on the call: kEnd for StrokePath, and kEnd with PD_CLOSEFIGURE for the two that fill. The firstEnd column already holds these values, so the expected figure uses it directly. ClearCalls at the start of each round keeps the size check at one call, and the MoveToEx before BeginPath gives each round the same starting point regardless of where the previous round left the current position.

The other untested case is a path that is finished but never drawn. The present bracket test shows BeginPath discarding a line from a bracket that is still open, but it does not show what happens after EndPath. The new test records the two figures, moves to (20, 20) and opens a new bracket. At that moment all three calls must be refused, since the older path must not be drawn in place of the one being recorded. After one line to (60, 20) and EndPath, StrokePath must deliver a single figure from (20, 20) to (60, 20), with no trace of the triangle or the open figure before it.

These expectations rest partly on inference. That the two calls not tried today are refused like the one that is tried, and that a refusal leaves the recording alone, is probably so, because it matches both how GDI defines path brackets and the behaviour these tests already confirm. The implementation still has to be checked against it by running the tests.

No existing check becomes weaker. The repeated draw, the StrokePath without a path and the FillPath in an open bracket are all still made, each now as one of the three calls in the helper, and the two refusals in the bracket order test gain the error check they lack. The successful draws keep their expected figures, and since a refused call must add nothing to the log, the counts that the bracket order test reads later are not affected.

@@ -32,6 +32,18 @@
 constexpr FLONG kBegin = PD_BEGINSUBPATH | PD_RESETSTYLE;
 constexpr FLONG kEnd = PD_ENDSUBPATH;
 
+// The calls that draw a finished path, each with the driver entry it reaches.
+struct PathDraw {
+    BOOL (*draw)(HDC);
+    const char* call;
+    FLONG firstEnd;  // an open figure's end: closed by filling
+};
+const PathDraw kPathDraws[] = {
+    {StrokePath, "DrvStrokePath", kEnd},
+    {FillPath, "DrvFillPath", kEnd | PD_CLOSEFIGURE},
+    {StrokeAndFillPath, "DrvStrokeAndFillPath", kEnd | PD_CLOSEFIGURE},
+};
+
 class DcPathsTest : public StandInPrinterTest {
 protected:
     void SetUp() override
@@ -53,20 +65,24 @@
         ASSERT_TRUE(EndPath(hdc_));
         EXPECT_TRUE(Calls().empty()) << "nothing is drawn while recording";
     }
+    // Without a finished path each drawing call fails and hands the driver nothing.
+    void ExpectDrawsRefused(const char* why)
+    {
+        for (const PathDraw& row : kPathDraws) {
+            SCOPED_TRACE(row.call);
+            const size_t before = Calls().size();
+            // A marker value: the error read below must then have been set by the failed draw.
+            SetLastError(0xDEADBEEF);
+            EXPECT_FALSE(row.draw(hdc_)) << why;
+            EXPECT_EQ(static_cast<DWORD>(ERROR_CAN_NOT_COMPLETE), GetLastError()) << why;
+            EXPECT_EQ(before, Calls().size()) << "a refused draw reached the driver";
+        }
+    }
 };
 
 TEST_F(DcPathsTest, EachDrawingCallOfAPathDrawsItsFiguresOnce)
 {
-    const struct {
-        BOOL (*draw)(HDC);
-        const char* call;
-        FLONG firstEnd;  // the open figure's end: closed by filling
-    } rows[] = {
-        {StrokePath, "DrvStrokePath", kEnd},
-        {FillPath, "DrvFillPath", kEnd | PD_CLOSEFIGURE},
-        {StrokeAndFillPath, "DrvStrokeAndFillPath", kEnd | PD_CLOSEFIGURE},
-    };
-    for (const auto& row : rows) {
+    for (const PathDraw& row : kPathDraws) {
         SCOPED_TRACE(row.call);
         // RecordFigures expects an empty log, which the previous row's draw would otherwise have
         // filled.
@@ -81,10 +97,7 @@
         EXPECT_EQ(Text({{kBegin | row.firstEnd, {Px(10, 10), Px(50, 10), Px(50, 50)}},
                         {kBegin | kEnd | PD_CLOSEFIGURE, {Px(100, 100), Px(200, 100), Px(150, 180)}}}),
                   Text(calls[0].path));
-        // A marker value: the error read below must then have been set by the failed draw.
-        SetLastError(0xDEADBEEF);
-        EXPECT_FALSE(row.draw(hdc_)) << "the path is gone";
-        EXPECT_EQ(static_cast<DWORD>(ERROR_CAN_NOT_COMPLETE), GetLastError());
+        ExpectDrawsRefused("the path is gone");
     }
 }
 
@@ -117,10 +130,10 @@
     SetLastError(0xDEADBEEF);
     EXPECT_FALSE(EndPath(hdc_));
     EXPECT_EQ(static_cast<DWORD>(ERROR_CAN_NOT_COMPLETE), GetLastError());
-    EXPECT_FALSE(StrokePath(hdc_));
+    ExpectDrawsRefused("no bracket was opened yet");
     ASSERT_TRUE(BeginPath(hdc_));
     LineTo(hdc_, 5, 5);
-    EXPECT_FALSE(FillPath(hdc_)) << "the bracket is still open";
+    ExpectDrawsRefused("the bracket is still open");
     ASSERT_TRUE(BeginPath(hdc_));  // starts over: the line is discarded
     // Although dropped from the path, the first line moved the current position to (5, 5), so this
     // one starts there.
@@ -135,4 +148,37 @@
     EXPECT_EQ(Text({{kBegin | kEnd, {Px(5, 5), Px(9, 9)}}}), Text(calls[1].path));
 }
 
+TEST_F(DcPathsTest, ARefusedDrawLeavesTheOpenBracketRecording)
+{
+    for (const PathDraw& row : kPathDraws) {
+        SCOPED_TRACE(row.call);
+        ClearCalls();
+        MoveToEx(hdc_, 10, 10, nullptr);
+        ASSERT_TRUE(BeginPath(hdc_));
+        LineTo(hdc_, 50, 10);
+        ExpectDrawsRefused("the bracket is still open");
+        LineTo(hdc_, 50, 50);  // goes on with the same figure
+        ASSERT_TRUE(EndPath(hdc_));
+        ASSERT_TRUE(row.draw(hdc_));
+        const std::vector<Call> calls = Calls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(row.call, calls[0].name);
+        EXPECT_EQ(Text({{kBegin | row.firstEnd, {Px(10, 10), Px(50, 10), Px(50, 50)}}}), Text(calls[0].path));
+    }
+}
+
+TEST_F(DcPathsTest, ANewBracketDiscardsAFinishedPathThatWasNotDrawn)
+{
+    RecordFigures();
+    MoveToEx(hdc_, 20, 20, nullptr);
+    ASSERT_TRUE(BeginPath(hdc_));
+    ExpectDrawsRefused("the finished path went when the new bracket opened");
+    LineTo(hdc_, 60, 20);
+    ASSERT_TRUE(EndPath(hdc_));
+    ASSERT_TRUE(StrokePath(hdc_));
+    const std::vector<Call> calls = Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(Text({{kBegin | kEnd, {Px(20, 20), Px(60, 20)}}}), Text(calls[0].path));
+}
+
 }  // namespace
